Every number in the polygon file goes through a printf-style helper. It formats its output twice and takes a format string that the compiler is not made to check against its arguments. If formatting fails, it silently drops the whole piece, markup included, so a malformed SVG could be saved as if it were fine.

Please rework how the text is assembled so that fixed markup never depends on a number conversion succeeding, and numbers are converted once without run-time format strings. The produced text must stay byte for byte the same, because saved games and the reader rely on that layout.

The text is assembled in one std::string. Fixed markup is mostly added with +=, but any piece that contains a number goes through appendf. That helper runs snprintf once with a null buffer to measure, grows the string by the result plus one byte for the terminating zero, runs snprintf again to write, and shrinks the string by that byte. The result is correct in the normal case, yet it is a roundabout way to print integers.

The first weakness is what happens on failure. When the measuring call returns zero or less, appendf returns without touching out and tells nobody. The format strings carry markup as well as numbers, so the loss is not limited to a number. In the call that writes the end of the root tag, a failure would drop the style attribute, the viewBox and the closing bracket together, and the next line would still add the defs element. The result would no longer be well-formed XML, and formatPolygonFile returns a plain string with no way to report it.

I do not expect snprintf to fail on these formats, so this is a weakness of structure and not a fault that shows up in daily use. Still, the failure branch exists only because of the helper's design, and its outcome is the worst one available: broken text that looks like success. Integer conversion into a buffer that is large enough has no failure case at all, so the branch can disappear instead of being handled.

The second weakness is type safety. The format parameter is an ordinary const char*, so nothing here asks the compiler to compare the specifiers with the arguments. Both arguments are passed on as long long whether or not the format uses them, and the colour is printed with %06llX, which formally wants an unsigned value. Someone who adds a third specifier or writes %s would probably get a clean build and undefined behaviour at run time.

The third weakness is repeated work. Each point of an outline calls appendf once, which means two snprintf calls. With the limits of 32 polygons and 32 points per outline, a full table has 1024 points and therefore 2048 snprintf calls for coordinates alone, each parsing the same short format again. I have not measured the cost and make no claim about its share of a save, but none of that work is needed.

I want a few small helpers that each know one kind of value. appendInteger converts a long long with std::to_chars into a local array of 20 characters and appends the result. The longest value, the most negative long long, takes 19 digits and a minus sign, so 20 characters are enough and the error code needs no check. The markup around each number becomes an ordinary += of a literal, which cannot be lost because of a conversion.

I considered keeping appendf and making it properly variadic with a compiler-specific format attribute. That would restore the argument check on some compilers, but the double formatting and the silent return would both remain. A string stream would bring in locale rules, and a grouping locale could put separators into coordinates. std::format would check its format strings at compile time, but it depends on a newer part of the standard library, and integers are all this file prints. std::to_chars ignores the locale and needs only one more standard header.

The colour needs care, because std::to_chars writes hexadecimal digits in lower case and does not pad. The present format writes six upper-case digits. appendColour therefore walks over the six nibbles from shift 20 down to shift 0 and picks each digit from an upper-case table. For 0xC040C0 both ways give #C040C0, and for a value such as 0x0040C0 both keep the leading zeros and give #0040C0. The header declares the outline colour as 0xRRGGBB, so six digits cover the whole value.

The stroke width is the other padded value. Today the call passes stroke / 100 and stroke % 100 and prints the second with %02lli. appendHundredths makes the same split and writes the two decimals as separate digits. For 960 it gives 9, a point, 6 and 0, which is the 9.60 that the present comment names. For 405 the tens digit of the remainder is 0, so the result is 4.05 and not 4.5. A negative input would give wrong characters there, but the stroke width is documented as at least one pixel, which is 100 in this unit, and the helper's comment states that expectation.

A concrete picture shows that the results agree. For 1600 x 1200, the present call prints the viewBox as -100 -100 1700 1300, and the new sequence of a literal, a number, a space and a number gives the same characters. The stroke is 1/400 of the longer side, so 400 hundredths, written as 4.00 either way. For a point at 12, -3, appendf measures five characters, grows the string by six, writes, and shrinks it by one. The new code appends 12, a space and -3 directly, again five characters.

The sums for the viewBox keep their widening casts. With a width of 2147483647, adding 100 in int would overflow, while the cast gives 2147483747 as it does now. Coordinates are 32-bit and widen to long long when they are passed to appendInteger, so the extreme negative values print in full too.

The clip rectangle and the image element spell out the same attributes: the identity transform, x and y at 0, and the picture's width and height. Broken up into numbers and literals, that sequence would appear twice in a longer form. I therefore put it into appendPictureRect, which starts with a space and ends after the closing quote of height. The clip path then adds only its element name and the end of the tag, and the image adds its href in between. This also keeps both rectangles at the same size, which is what clipping to the picture needs.

The order of pieces, the line feeds, the separator between points and the closing z stay as they are. An outline without points still gives d="Mz", because the loop over points does not run. The function signatures do not change, so the store, the import and the other callers keep receiving the same text. The comment at the top of the file names appendf, so it has to describe the new helpers instead, and the remark about 960 belongs with the helper that now does that formatting.

Tests should pin the exact text, because a round trip through the reader would probably not notice a change in letter case or spacing. An exact comparison for a small game already exists and must keep passing untouched. Useful inputs beyond it are a stroke whose remainder is below ten, such as 405 hundredths, a negative coordinate, the limits of a 32-bit coordinate, and an outline without points. A colour containing the digit C guards the upper-case output.

@@ -2,11 +2,13 @@
  * Writes a game's polygon table as one SVG text: an XML header, a root element whose viewBox spans
  * -100 up to the picture's width and height, one style class per polygon setting its outline
  * colour and width, a picture-sized image, then one closed path per polygon in picture pixels.
- * formatPolygonFile builds the text in memory through appendf; writePolygonFile only stores it.
+ * formatPolygonFile builds the text in memory from fixed markup and the append helpers below;
+ * writePolygonFile only stores it.
  */
 #include "game/polygon_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -23,18 +25,44 @@
 constexpr const char* kDrawingNamespace = "http://product.corel.com/CGS/11/cddns/";
 constexpr const char* kXlinkNamespace = "http://www.w3.org/1999/xlink";
 
-// Appends printf output of up to two integers. The first snprintf only measures. The extra byte
-// holds the terminating zero that snprintf writes, and the last resize drops it. A format error or
-// empty output leaves out unchanged.
-void appendf(std::string& out, const char* format, long long a, long long b = 0)
+// Appends value in decimal. The longest long long takes 20 characters with its sign, so to_chars
+// always has room and its error code needs no check.
+void appendInteger(std::string& out, long long value)
 {
-    const int n = std::snprintf(nullptr, 0, format, a, b);
-    if (n <= 0)
-        return;
-    const std::size_t old = out.size();
-    out.resize(old + static_cast<std::size_t>(n) + 1);
-    std::snprintf(out.data() + old, static_cast<std::size_t>(n) + 1, format, a, b);
-    out.resize(old + static_cast<std::size_t>(n));
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, end.ptr);
+}
+
+// Appends hundredths as a number with two decimals: 960 gives 9.60. The value must not be
+// negative; a stroke width is at least 100.
+void appendHundredths(std::string& out, long long hundredths)
+{
+    appendInteger(out, hundredths / 100);
+    const int rest = static_cast<int>(hundredths % 100);
+    out += '.';
+    out += static_cast<char>('0' + rest / 10);
+    out += static_cast<char>('0' + rest % 10);
+}
+
+// Appends a colour 0xRRGGBB as '#' and six upper-case digits; to_chars would write lower case.
+void appendColour(std::string& out, uint32_t rgb)
+{
+    constexpr const char* kHexDigits = "0123456789ABCDEF";
+    out += '#';
+    for (int shift = 20; shift >= 0; shift -= 4)
+        out += kHexDigits[(rgb >> shift) & 0xF];
+}
+
+// Appends the attributes that place an element over the whole picture. The clip path and the
+// image share them, so both always have the same rectangle.
+void appendPictureRect(std::string& out, int width, int height)
+{
+    out += " transform=\"matrix(1 0 0 1 0 0)\" x=\"0\" y=\"0\" width=\"";
+    appendInteger(out, width);
+    out += "\" height=\"";
+    appendInteger(out, height);
+    out += '"';
 }
 
 }  // namespace
@@ -86,40 +114,50 @@
     out += kDrawingNamespace;
     out += "\"";
     // The viewBox is 100 wider and higher than the picture because it starts at -100.
-    appendf(out,
-            " xml:space=\"preserve\" width=\"60.4724in\" height=\"40.315in\" style=\"shape-rendering:"
-            "geometricPrecision; text-rendering:geometricPrecision; image-rendering:optimizeQuality; "
-            "fill-rule:evenodd\" viewBox=\"-100 -100 %lli %lli\">\n",
-            static_cast<long long>(width) + 100, static_cast<long long>(height) + 100);
+    out += " xml:space=\"preserve\" width=\"60.4724in\" height=\"40.315in\" style=\"shape-rendering:"
+           "geometricPrecision; text-rendering:geometricPrecision; image-rendering:optimizeQuality; "
+           "fill-rule:evenodd\" viewBox=\"-100 -100 ";
+    appendInteger(out, static_cast<long long>(width) + 100);
+    out += ' ';
+    appendInteger(out, static_cast<long long>(height) + 100);
+    out += "\">\n";
     out += " <defs>\n";
     out += "  <style type=\"text/css\">\n";
     out += "   <![CDATA[\n";
     const long long stroke = polygonFileStrokeHundredths(width, height);
     for (int i = 0; i < n; ++i) {
-        appendf(out, "    .str%lli {stroke:#%06llX;", i, polygonFileOutlineColour(i));
-        // 960 hundredths print as 9.60.
-        appendf(out, "stroke-width:%lli.%02lli}\n", stroke / 100, stroke % 100);
+        out += "    .str";
+        appendInteger(out, i);
+        out += " {stroke:";
+        appendColour(out, polygonFileOutlineColour(i));
+        out += ";stroke-width:";
+        appendHundredths(out, stroke);
+        out += "}\n";
     }
     out += "    .fil0 {fill:none}\n";
     out += "   ]]>\n";
     out += "  </style>\n";
     out += "  <clipPath id=\"id0\">\n";
-    appendf(out, "   <rect transform=\"matrix(1 0 0 1 0 0)\" x=\"0\" y=\"0\" width=\"%lli\" height=\"%lli\"/>\n",
-            width, height);
+    out += "   <rect";
+    appendPictureRect(out, width, height);
+    out += "/>\n";
     out += "  </clipPath>\n";
     out += " </defs>\n";
     out += " <g id=\"Ebene_x0020_1\">\n";
-    appendf(out,
-            "  <image transform=\"matrix(1 0 0 1 0 0)\" x=\"0\" y=\"0\" width=\"%lli\" height=\"%lli\" "
-            "xlink:href=\"Pic.png\"/>\n",
-            width, height);
+    out += "  <image";
+    appendPictureRect(out, width, height);
+    out += " xlink:href=\"Pic.png\"/>\n";
     for (int i = 0; i < n; ++i) {
         const CoverPolygon& poly = game.polygons[i];
-        appendf(out, "  <path class=\"fil0 str%lli\" d=\"M", i);
+        out += "  <path class=\"fil0 str";
+        appendInteger(out, i);
+        out += "\" d=\"M";
         // Points after the M continue as implicit lines, and z closes back to the first point.
         const int points = std::clamp(poly.pointCount, 0, kMaxPolygonPoints);
         for (int j = 0; j < points; ++j) {
-            appendf(out, "%lli %lli", poly.points[j].x, poly.points[j].y);
+            appendInteger(out, poly.points[j].x);
+            out += ' ';
+            appendInteger(out, poly.points[j].y);
             if (j + 1 < points)
                 out += ' ';
         }
